The tests for UnverifiedHits are harder to read and extend than they need to be. The same in-memory source is built by hand in each test, and the same BMP hit is spelled out twice in the id test. The field-by-field comparison of a returned record sits inside a long test body. The limit test also works out its expected BMP count with the same rule that the store applies. Please tidy this so that set-up and record comparison each live in one place and the expected counts are plain values. Every existing check must stay as strict as it is.

I start with what is repeated. The expression std::make_shared<MemoryByteSource>(QByteArray(16, ...)) appears four times: once in keepsWhatFitsAndCountsTheRest, twice in givesBackTheRecords and once in idsAreStableAndFindTheirHit. Only the fill character differs. The length 16 has no special meaning in any of these tests, yet a reader meets it each time and has to decide whether it matters.

The second repetition is in idsAreStableAndFindTheirHit. It adds 1000 hits of type BMP with reason "r" and offset quint64(i), and after clear it adds one more with the same type, the same reason and offset 0. That last hit is the first of the earlier series again, which is the point of the check: an identical hit at index 0 must still get a fresh id. Written as two separate calls, that relation is easy to miss, and one call could be changed without the other.

The third awkward spot is the loop in givesBackTheRecords. Most of its body is a run of comparisons between back and original, from signatureType down to data->head. These comparisons have to match the fields that unverifiedHit fills. They sit far from that function, however, so someone who makes it fill another field has to remember a list in the middle of a test.

The fourth is the bmp counter in keepsWhatFitsAndCountsTheRest. The test increments it when i >= limit and the type is BMP, and then compares it with what notListedByType reports. That condition is the store's own rule written a second time. The test is already data-driven, with limit and added coming from rows, so the expected count can simply be another column.

The row named "past the limit" shows the difference. With limit 10 and added 25, indexes 10 to 24 are not listed. Of those fifteen, 12, 15, 18, 21 and 24 are divisible by three and become MP3, so ten are BMP. Today bmp climbs to 10 during the loop and the last QCOMPARE expects 10. With a notListedBmp column the row states 10, and the QCOMPARE expects the same value with no counting in the body.

The row named "no room at all" works the same way with limit 0 and added 4. Indexes 0 and 3 are MP3, while 1 and 2 are BMP, so bmp ends at 2 today and the column holds 2. The other two rows never go past the limit, so both expect 0. The values passed to the final comparison are therefore identical in all four rows, and only their origin changes.

Fixed numbers do have a cost. If someone later changes the pattern that picks BMP or MP3, the column has to change too, whereas the counter would adapt by itself. I accept that, because a stale number makes the test fail visibly, while a counter that shares a mistake with the store could agree with it. The comment that explains the ten BMP hits moves next to the column, where the numbers now stand.

For the source I add a small function, memorySource, that takes the fill character and returns a std::shared_ptr<ByteSource>. unverifiedHit already takes a shared pointer to the base class, so the implicit conversion from MemoryByteSource just happens earlier. In givesBackTheRecords the two sources remain separate objects, filled with 'a' and 'b'. That matters because the record comparison checks the source by pointer and would lose its value if both halves shared one object.

For the BMP hits I add addBmpHits, which takes the store, a count and the source. The id test calls it with 1000 and, after clear, with 1. In the second call the loop runs only for i equal to 0, so the hit has offset 0, just as it does now. I considered letting the function create its own source, but then the hit after clear would carry a different source from the first series. Passing the source in keeps that detail as it is.

The comparisons go into compareRecord, below unverifiedHit. I considered replacing them with the existing operator== for CarvedFile, which would be much shorter. That operator compares only the id, though, and the store derives a listed hit's id itself, so it would not match the id of the record that was passed in. Even if it did match, it would say nothing about the other fields. The explicit list has to stay, and the only question is where it lives.

Moving QCOMPARE into a function has one known trap. When a check fails, the macro returns from the function that contains it, which would now be compareRecord and not the test. The loop would then carry on with the recoveryStatus check and the following records, and could pile up failures after the first one. So the loop asks QTest::currentTestFailed() straight after the call and returns if it is true. That restores today's behaviour of stopping at the first bad record, and the comment on compareRecord tells future callers about the rule.

The recoveryStatus comparison stays in the loop together with its comment. It does not check a value that unverifiedHit fills; it checks that a record nobody has matched yet reads back as unknown. Putting it in compareRecord would make the function unusable for a record whose status has been set, and would blur what it stands for. Because it remains after the call, the order of the checks does not change either.

I leave the loops in keepsWhatFitsAndCountsTheRest and givesBackTheRecords calling unverifiedHit directly. Each varies the type, and the second also varies the reason and the source, so a common function would need parameters for all of that and would hide the variation the tests depend on. The comparison of listed with i < limit also stays, since it pins which individual calls to add may return true, something the totals alone do not show.

No new test is needed, because this concerns only how the existing ones are written. What has to hold afterwards is that each comparison made today is still made with the same values, including the pointer comparison of the sources and the QVERIFY on data that guards the dereferences after it. The new functions belong in the anonymous namespace with unverifiedHit, so nothing outside this test is affected. They rely only on Qt Test, the standard library and types that the test already uses.

@@ -32,6 +32,38 @@
     return hit;
 }
 
+// Sixteen bytes of fill as a source of their own. Every call makes a new source, so tests can tell
+// two of them apart by pointer.
+std::shared_ptr<ByteSource> memorySource(char fill)
+{
+    return std::make_shared<MemoryByteSource>(QByteArray(16, fill));
+}
+
+// Adds count BMP hits at offsets 0, 1, 2 and so on, all with the same reason and source.
+void addBmpHits(UnverifiedHits &hits, int count, const std::shared_ptr<ByteSource> &source)
+{
+    for (int i = 0; i < count; ++i)
+        hits.add(unverifiedHit(QStringLiteral("BMP"), quint64(i), QStringLiteral("r"), source));
+}
+
+// Compares every field that unverifiedHit fills. A failed check returns from this function only,
+// so the caller must ask QTest::currentTestFailed() before it goes on.
+void compareRecord(const CarvedFile &back, const CarvedFile &original)
+{
+    QCOMPARE(back.signatureType, original.signatureType);
+    QCOMPARE(back.fileExtension, original.fileExtension);
+    QCOMPARE(back.offset, original.offset);
+    QCOMPARE(back.estimatedSize, original.estimatedSize);
+    QCOMPARE(back.health, original.health);
+    QCOMPARE(back.sourcePath, original.sourcePath);
+    QCOMPARE(back.verification.state, Verification::State::unverified);
+    QCOMPARE(back.verification.reason, original.verification.reason);
+    QVERIFY(back.data && back.data->source == original.data->source);
+    QCOMPARE(back.data->offset, original.data->offset);
+    QCOMPARE(back.data->length, original.data->length);
+    QCOMPARE(back.data->head, original.data->head);
+}
+
 } // namespace
 
 class TestUnverifiedHits : public QObject
@@ -49,35 +81,34 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("added");
-    QTest::addRow("under the limit") << 10 << 7;
-    QTest::addRow("at the limit") << 10 << 10;
-    QTest::addRow("past the limit") << 10 << 25;
-    QTest::addRow("no room at all") << 0 << 4;
+    // The BMP hits that fall past the limit. Indexes divisible by three are MP3, the others BMP.
+    // With limit 10 and 25 added, indexes 10 to 24 are not listed, and ten of them are BMP; with
+    // limit 0 and 4 added, indexes 1 and 2 are.
+    QTest::addColumn<int>("notListedBmp");
+    QTest::addRow("under the limit") << 10 << 7 << 0;
+    QTest::addRow("at the limit") << 10 << 10 << 0;
+    QTest::addRow("past the limit") << 10 << 25 << 10;
+    QTest::addRow("no room at all") << 0 << 4 << 2;
 }
 
 void TestUnverifiedHits::keepsWhatFitsAndCountsTheRest()
 {
     QFETCH(int, limit);
     QFETCH(int, added);
+    QFETCH(int, notListedBmp);
     UnverifiedHits hits(limit);
-    const auto source = std::make_shared<MemoryByteSource>(QByteArray(16, 'x'));
-    // Counts the BMP hits that fall past the limit. With limit 10 and 25 added, indexes 10 to 24
-    // are not listed, and the ten of them not divisible by three are BMP, so notListedByType must
-    // report 10.
-    int bmp = 0;
+    const auto source = memorySource('x');
     for (int i = 0; i < added; ++i) {
         const QString type = i % 3 ? QStringLiteral("BMP") : QStringLiteral("MP3");
         // add reports whether the record was listed; only the first limit calls may return true,
         // so with limit 0 none does.
         const bool listed = hits.add(unverifiedHit(type, quint64(i) * 4096, QStringLiteral("invalid bitmap header"), source));
         QCOMPARE(listed, i < limit);
-        if (i >= limit && type == QLatin1String("BMP"))
-            ++bmp;
     }
     QCOMPARE(hits.listedCount(), std::min(limit, added));
     QCOMPARE(hits.totalCount(), qint64(added));
     QCOMPARE(hits.notListedCount(), qint64(std::max(0, added - limit)));
-    QCOMPARE(hits.notListedByType().value(QStringLiteral("BMP")), qint64(bmp));
+    QCOMPARE(hits.notListedByType().value(QStringLiteral("BMP")), qint64(notListedBmp));
 }
 
 void TestUnverifiedHits::givesBackTheRecords()
@@ -85,8 +116,8 @@
     // The default limit must hold all 50 records, because every add below is expected to list its
     // hit.
     UnverifiedHits hits;
-    const auto first = std::make_shared<MemoryByteSource>(QByteArray(16, 'a'));
-    const auto second = std::make_shared<MemoryByteSource>(QByteArray(16, 'b'));
+    const auto first = memorySource('a');
+    const auto second = memorySource('b');
     QList<CarvedFile> added;
     for (int i = 0; i < 50; ++i) {
         // Types alternate every record, reasons every four and sources at the halfway point, so
@@ -97,19 +128,9 @@
     }
     for (int i = 0; i < added.size(); ++i) {
         const CarvedFile back = hits.at(i);
-        const CarvedFile &original = added[i];
-        QCOMPARE(back.signatureType, original.signatureType);
-        QCOMPARE(back.fileExtension, original.fileExtension);
-        QCOMPARE(back.offset, original.offset);
-        QCOMPARE(back.estimatedSize, original.estimatedSize);
-        QCOMPARE(back.health, original.health);
-        QCOMPARE(back.sourcePath, original.sourcePath);
-        QCOMPARE(back.verification.state, Verification::State::unverified);
-        QCOMPARE(back.verification.reason, original.verification.reason);
-        QVERIFY(back.data && back.data->source == original.data->source);
-        QCOMPARE(back.data->offset, original.data->offset);
-        QCOMPARE(back.data->length, original.data->length);
-        QCOMPARE(back.data->head, original.data->head);
+        compareRecord(back, added[i]);
+        if (QTest::currentTestFailed())
+            return;
         // A record not yet matched against existing files reads back as unknown.
         QCOMPARE(back.recoveryStatus, RecoveryStatus::unknown);
     }
@@ -127,9 +148,8 @@
 void TestUnverifiedHits::idsAreStableAndFindTheirHit()
 {
     UnverifiedHits hits;
-    const auto source = std::make_shared<MemoryByteSource>(QByteArray(16, 'x'));
-    for (int i = 0; i < 1000; ++i)
-        hits.add(unverifiedHit(QStringLiteral("BMP"), quint64(i), QStringLiteral("r"), source));
+    const auto source = memorySource('x');
+    addBmpHits(hits, 1000, source);
     QSet<QUuid> seen;
     for (int i = 0; i < 1000; ++i) {
         const QUuid id = hits.at(i).id;
@@ -145,7 +165,7 @@
     // After clear the first new record is at index 0 again, yet it must get a fresh id, and the
     // old id must find nothing.
     hits.clear();
-    hits.add(unverifiedHit(QStringLiteral("BMP"), 0, QStringLiteral("r"), source));
+    addBmpHits(hits, 1, source);
     QVERIFY(hits.at(0).id != old);
     QCOMPARE(hits.indexOf(old), qsizetype(-1));
 }
